The readable story and banner listings leave out content that the JSON output carries. For stories, the group's cover image, an item's body text, its media URL, its call-to-action target and the time of the user's earlier vote are missing. For banners, an item's media asset id is missing. Anyone checking content in the console has to switch to JSON to find them. Show these in the readable listings when present. Body text may span several lines, so it should stay aligned under its label. Widget questions should do the same, without blank lines from trailing line breaks. The JSON output stays as it is.

The comment at the top of the file says that in both output forms optional fields appear only when present. For the readable form that is only half true, because several optional fields do not appear even when they are present. A story group can have a `coverImageURL`, and a story item can have a `bodyText`, a `mediaURL` and a `ctaURL`, yet `storiesTable` prints none of them. A `WidgetUserVote` also has a `votedAt` time, but the listing prints only the option id.

The gap is awkward because the neighbouring output already does better. In `bannersTable` an item's row contains its media URL and, after an arrow, its call-to-action target. A story item shows `ctaTitle` in quotes, but nothing says where the button leads. The banner listing has a smaller gap of its own: `mediaAssetId` is optional on `BannerItem` and is not printed. Both tables go straight to stdout from the command code, as the alternative to the JSON dump, so a person reading them has no other hint that these values exist.

I want the new values on separate labelled lines below the item's row, not on the row itself. The row is already dense, and URLs and body text are long. The question, the vote and the swipe target already use this layout, with seven spaces, a label, a colon and the value. Following that convention also leaves the existing rows unchanged for anyone who scans or greps them.

Body text brings a formatting problem that URLs do not have, because it can contain line breaks. Streaming it directly would put its second line at column zero, where it looks like a new group or a stray message. The existing `widgetQuestion` line has the same weakness today. I therefore want one helper, `writeDetail`, that writes the label once and pads each following line to the same column. Using it for the question as well fixes that case and avoids having two ways to print a detail line.

Take an item whose question is "Which one?", a line break, then "Pick one.". The present code writes `question: Which one?` after seven spaces, and then `Pick one.` at the left margin. With `writeDetail` the first line is identical, and `Pick one.` starts after 17 spaces: seven for the indent, eight for the label and two for the colon and space. A question on a single line comes out exactly as before.

Now take an item with the body text "Save today.", a line break, then "Ends soon.", and no question. At present neither sentence reaches the listing. Afterwards there is a line `text: Save today.` indented by seven spaces, followed by `Ends soon.` indented by 13 spaces. If the item also has a media URL and a `ctaURL`, they follow as `media:` and `cta link:` lines, ahead of any question.

A few text shapes need a decision. Line breaks at the end of a value would only produce blank padded lines, so `writeDetail` strips them first. A carriage return before a line feed is dropped too, so text with Windows line endings does not leave stray characters in the output. A blank line in the middle is kept, because it probably separates paragraphs. A value that is present but empty still gets its label, which is what the question line does today and which separates "present but empty" from "absent".

For the vote time I considered formatting the `time_point` here with the calendar types from `<chrono>`. That would be a second definition of a format the SDK already owns: its vote coding writes `votedAt` as ISO 8601 UTC text with whole seconds. The `coded` template already encodes a value and parses it back, and `encodeJson` has an overload for `WidgetUserVote`. Reading `votedAt` from that result means the table and the JSON cannot disagree about the time. Encoding a tiny object to get one string is slightly roundabout, but the cost does not matter for a console listing.

That path can fail, because encoding refuses an option id that is not valid UTF-8, and `coded` then returns an object with only `encodingError`. `votedAtText` therefore looks up the key with `find` and returns an empty optional when the key is missing or is not a string. `find` is also safe on the discarded value that a failed parse gives. In these cases the `your vote:` line still appears and only the time is left out, so one odd vote does not spoil the listing.

The vote time gets its own `voted at:` line instead of a suffix on `your vote:`. That keeps the option id as the whole value of its line, so it is still easy to copy or match. A vote for option `a` cast at 09:05:00 UTC on 31 January 2026 prints `your vote: a` as now, followed by `voted at: 2026-01-31T09:05:00Z`. The cover is a property of the group, so it goes directly below the theme line with that line's indent of four spaces.

No signature changes, so the calls in the command code compile as they are. The JSON functions need no work, since `storiesJson` already writes `coverImageURL` and the items already go through the SDK's encoder. The new code uses `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on the model headers to bring them in. The comment at the top should also describe the labelled lines.

Tests should pin the layout with exact strings. One should use a group with a cover and an item with a two-line body, a media URL, a call-to-action target and a vote at a fixed time, and check both the order and the padding. Another should check that an item without these fields gains no extra lines. A two-line question with a trailing line break covers the alignment and the stripping together. For banners, one item with an asset id and one without are enough.

@@ -3,7 +3,10 @@
  * text for people. Story groups get a JSON object built here for the id, title, cover and theme.
  * Each story item and each banner is passed through the SDK's own JSON encoder and parsed back, so
  * those fields follow the SDK's coding. Styles are printed by name and colours as hex through
- * colorHex, and in both forms optional fields appear only when present.
+ * colorHex, and in both forms optional fields appear only when present. In the text form, values
+ * too long for an item's row (body text, URLs, the question, the user's vote, a banner item's
+ * asset id) follow below the row on labelled lines; text with line breaks stays aligned under its
+ * label there.
  */
 #include "cli/content_output.h"
 
@@ -11,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quenmark::cli {
 namespace {
@@ -51,6 +56,35 @@
   auto text = encodeJson(value);
   if (!text) return nlohmann::json{{"encodingError", text.error().description}};
   return nlohmann::json::parse(text.value(), nullptr, false);
+}
+
+// The time of a vote as the SDK's coding writes it ("2026-01-31T09:05:00Z"), so that the text and
+// JSON forms agree. Absent when the vote cannot be encoded.
+std::optional<std::string> votedAtText(const WidgetUserVote& vote) {
+  const nlohmann::json encoded = coded(vote);
+  const auto votedAt = encoded.find("votedAt");
+  if (votedAt == encoded.end() || !votedAt->is_string()) return std::nullopt;
+  return votedAt->get<std::string>();
+}
+
+// Writes a labelled value below an item's row, for example "       question: Which one?". Further
+// lines of the value are padded so that they start in the same column as its first line. An empty
+// value still gets its label.
+void writeDetail(std::ostream& out, std::string_view label, std::string_view text) {
+  // Line breaks at the end would only add blank lines to the listing.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string lead = "       " + std::string(label) + ": ";
+  bool more = true;
+  while (more) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Text with "\r\n" line breaks leaves the "\r" at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out << lead << line << "\n";
+    lead.assign(lead.size(), ' ');
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+  }
 }
 
 // Uses the stream's default formatting, so 5.0 prints as "5s" and 2.5 as "2.5s".
@@ -128,6 +162,8 @@
         << colorHex(theme.secondaryColor());
     if (theme.fontFamily()) out << ", font " << *theme.fontFamily();
     out << "\n";
+    // The cover belongs to the group, so it lines up with the theme and not with the item details.
+    if (group.coverImageURL()) out << "    cover: " << group.coverImageURL()->string() << "\n";
     for (size_t i = 0; i < group.items().size(); ++i) {
       const auto& item = group.items()[i];
       out << "    " << i + 1 << ". " << item.id() << "  "
@@ -137,7 +173,11 @@
       if (item.widgetType() != WidgetType::none) out << "  " << rawValue(item.widgetType());
       if (item.ctaTitle()) out << "  cta \"" << *item.ctaTitle() << "\"";
       out << "\n";
-      if (item.widgetQuestion()) out << "       question: " << *item.widgetQuestion() << "\n";
+      if (item.bodyText()) writeDetail(out, "text", *item.bodyText());
+      if (item.mediaURL()) writeDetail(out, "media", item.mediaURL()->string());
+      // The row above shows the button's title; this is where the button leads.
+      if (item.ctaURL()) writeDetail(out, "cta link", item.ctaURL()->string());
+      if (item.widgetQuestion()) writeDetail(out, "question", *item.widgetQuestion());
       for (const auto& option : item.widgetOptions()) {
         // Each option shows its emoji prefix when present, a vote count with the right plural ("1
         // vote", "2 votes"), a "correct" mark only when isCorrect is set and true, and its id.
@@ -145,8 +185,12 @@
             << option.voteCount() << " vote" << (option.voteCount() == 1 ? "" : "s") << ")"
             << (option.isCorrect().value_or(false) ? "  correct" : "") << "  " << option.id() << "\n";
       }
-      if (item.userVote()) out << "       your vote: " << item.userVote()->optionId() << "\n";
-      if (item.swipeCallbackURL()) out << "       swipe: " << item.swipeCallbackURL()->string() << "\n";
+      if (item.userVote()) {
+        writeDetail(out, "your vote", item.userVote()->optionId());
+        // A vote that cannot be encoded still shows its option, only without the time.
+        if (const auto votedAt = votedAtText(*item.userVote())) writeDetail(out, "voted at", *votedAt);
+      }
+      if (item.swipeCallbackURL()) writeDetail(out, "swipe", item.swipeCallbackURL()->string());
     }
   }
   return out.str();
@@ -167,6 +211,7 @@
       out << "    item " << item.id() << "  " << item.mediaURL().string() << "  " << rawValue(item.ctaType());
       if (item.ctaURL()) out << " -> " << item.ctaURL()->string();
       out << "\n";
+      if (item.mediaAssetId()) writeDetail(out, "asset", *item.mediaAssetId());
     }
   }
   return out.str();
